The inflate benchmark prints one throughput figure per decoder for the whole archive. A few large members dominate that figure, so a slow start on small members goes unnoticed. When the members differ enough in size, follow the totals with the same three speeds by size range, giving the member count, the library's ratio to the loop with crc32, and a mark where the library reported failures. Print no breakdown if one range would hold every member. Very short runs must also be timed long enough to be steady, in the totals as well. Existing lines and the exit status keep their form and meaning.

The benchmark times three decoders over the same `members` vector: the library through `Verify`, the plain zlib loop with crc32, and the plain loop without it. Each gets one time from `bestSeconds`, and the report divides the same `mb` by each of those times. The result is one number per decoder for the whole archive.

That number is weighted by bytes. Decoding a member has a part that grows with its size and a part that is paid once per member, such as setting up the decoder. In an archive with one very large member and many small ones, the large member supplies nearly all the bytes and nearly all the time. The cost per member is then almost absent from the ratio the tool prints.

An example with assumed speeds shows the size of the effect. Take 1000 members of 2,000 bytes and one of 100,000,000 bytes, 102 MB in total. Suppose the plain loop with crc32 runs at 400 MB/s throughout, and the library matches it but spends 10 µs more on each small member. The plain loop needs about 0.255 s and the library about 0.265 s, so the total ratio is about 0.96x, which looks harmless.

With the members split by size, the first class holds the 1000 small members, 2 MB in total. Under the same assumptions the plain loop takes 0.005 s there and the library 0.015 s, so that row shows about 0.33x. The row for the large member shows about 1.00x. The two rows say where the difference lies, which the total cannot.

I use four fixed classes with limits at 16 KB, 256 KB and 4096 KB, and an open class above them. The first limit matches the plain loop's output buffer, so those members fit it at once and their rows are mostly about starting a member. The limits are powers of two, and I write the largest as 4096 KB rather than in MB, because the speeds count an MB as 1e6 bytes and the two meanings should not meet in one table.

A list of the slowest members would be an alternative, but it grows with the archive and a single small member is a poor thing to time. Limits taken from the archive itself, such as quartiles, would change from one archive to the next and make two reports hard to compare. Fixed classes keep a row's meaning the same everywhere.

Splitting the set makes a weakness of `bestSeconds` matter more. It times one call of `run` per round and keeps the shortest of five rounds. For a whole archive that is reasonable, but a class may hold three tiny members and finish in microseconds, where the clock calls and any interruption are a large share of the result.

So a round now repeats `run` until at least `kRoundSeconds`, 0.02 s, has passed, and divides the elapsed time by the number of runs. If one run takes 0.4 ms, the present lines time five single runs and keep the shortest. The new lines make about 50 runs per round and keep the best average. If one run takes 0.3 s, the loop ends after the first pass and divides by 1, so the result is computed as it is today. Repeating for a fixed time is better than a fixed number of passes, which would be too few for tiny sets or far too slow for large ones.

The totals go through the same function, so a very small archive gets slightly different, steadier totals. I accept that, because the totals and the rows should be measured by one rule. The cost is bounded: three decoders with five rounds each take at least 0.3 s per measured set. The classes together decode the members again, so a large archive takes roughly twice as long as now.

The three lambdas in `main` each contain their own loop over `members`, and the rows need the same loops over a subset. I move them into `verifyAll` and `plainInflateAll`, and `main` calls those too. Both reports then time the same code, and a later change to a loop cannot reach one report and miss the other. `verifyAll` calls `Verify` before it combines the result, so a failed member does not stop the others from being decoded, just as in the present lambda.

`printBySize` reads each size as unsigned. `Size()` on an entry returns `int32_t`, so a member above 2 GB would come out negative and land in the wrong place if it were compared as signed. The last class has `UINT64_MAX` as its limit, so the search for a class always ends. A class without members gets no row, and if one class holds every member the function returns before it measures anything, because its row would repeat the totals.

Members of size zero can be deflated as well. If they are the only ones in the first class, its three speeds are 0.0, but the ratio is computed from the two times and still says something about the cost per member. Every run takes some time, and the round lasts at least 0.02 s, so no division by zero arises.

If `Verify` fails for a member, the row of its class carries the same "(library reported failures)" text that the heading already uses, which narrows down where the damaged member sits. The exit status continues to come from `check` and `ok` of the total measurement. The rows cover the same members, so they have no need to influence it. The call sits after the totals are printed and before `::close(fd)`, because the plain loop still reads through that descriptor.

A test should avoid speeds and pin the structure of the output. An archive with deflated members of 100 bytes and 20,000 bytes should give the totals followed by two rows, "under 16 KB" and "16 to 256 KB", each with a count of 1. An archive whose deflated members are all under 16 KB should give the totals alone. A member of exactly 16,384 bytes belongs to the second class, since a limit is the first size outside its class. One damaged member among intact ones of another class should mark only its own row and still give exit status 1.

@@ -1,12 +1,15 @@
 // zip_inflate_bench ARCHIVE: decodes every deflated member of ARCHIVE through the library (Verify:
 // the whole decoding, without writing it anywhere) and through a plain zlib loop over the same compressed
 // bytes, and prints the throughput of each side by side. The plain loop is shown with and without the CRC-32
-// check that the library always makes.
+// check that the library always makes. When the members fall into more than one size class, the speeds
+// follow for each class: small members show the cost of starting a member, large ones the speed of the
+// decoding itself.
 #include "zip/ZipArchive.h"
 #include "zip/ZipEntry.h"
 #include "zip/ZipRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +27,21 @@
     int32_t size = 0;
     std::shared_ptr<ZipEntry> entry;
 };
+
+// Members of similar size, reported together: those under the limit that no earlier class takes.
+struct SizeClass
+{
+    const char* label;
+    uint64_t limit;
+};
+
+// Members of the first class fit the plain loop's output buffer at once.
+constexpr std::array<SizeClass, 4> kSizeClasses{{
+    {"under 16 KB", 16 * 1024},
+    {"16 to 256 KB", 256 * 1024},
+    {"256 to 4096 KB", 4096 * 1024},
+    {"4096 KB and over", UINT64_MAX},
+}};
 
 // Where a member's data starts: behind its local header, name and extra field.
 int64_t dataOffsetOf(int fd, uint32_t localOffset)
@@ -70,16 +88,76 @@
     return produced + (crc & 0); // the sum is kept so the loop is not optimised away
 }
 
+// The seconds one run takes, from the best of five rounds. A round repeats the run until it has lasted
+// kRoundSeconds, so that a few small members are timed as steadily as a large archive.
+constexpr double kRoundSeconds = 0.02;
+
 template <typename F> double bestSeconds(F&& run)
 {
     double best = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best =
-            std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double elapsed = 0;
+        int runs = 0;
+        do {
+            run();
+            ++runs;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } while (elapsed < kRoundSeconds);
+        best = std::min(best, elapsed / runs);
     }
     return best;
+}
+
+// Decodes every member through the library, also after a failure; true when all were intact.
+bool verifyAll(const std::vector<Member>& members)
+{
+    bool ok = true;
+    for (const auto& m : members)
+        ok = m.entry->Verify() && ok;
+    return ok;
+}
+
+uint64_t plainInflateAll(int fd, const std::vector<Member>& members, bool withCrc)
+{
+    uint64_t produced = 0;
+    for (const auto& m : members)
+        produced += plainInflate(fd, m, withCrc);
+    return produced;
+}
+
+// One line for each size class that has members; the ratio is the library against the loop with crc32.
+// Prints nothing when one class holds every member, as its line would repeat the totals.
+void printBySize(int fd, const std::vector<Member>& members)
+{
+    std::array<std::vector<Member>, kSizeClasses.size()> groups;
+    std::array<uint64_t, kSizeClasses.size()> bytes{};
+    for (const auto& m : members) {
+        const auto size = static_cast<uint32_t>(m.size);
+        size_t c = 0;
+        while (size >= kSizeClasses[c].limit)
+            ++c;
+        groups[c].push_back(m);
+        bytes[c] += size;
+    }
+    for (const auto& group : groups)
+        if (group.size() == members.size())
+            return;
+    std::printf("  %-18s %7s %9s %9s %9s %9s\n", "by size, MB/s", "members", "library", "zlib+crc", "zlib",
+                "ratio");
+    for (size_t c = 0; c < groups.size(); ++c) {
+        const auto& group = groups[c];
+        if (group.empty())
+            continue;
+        bool ok = true;
+        const double library = bestSeconds([&] { ok = verifyAll(group) && ok; });
+        const double plainCrc = bestSeconds([&] { plainInflateAll(fd, group, true); });
+        const double plain = bestSeconds([&] { plainInflateAll(fd, group, false); });
+        const double mb = static_cast<double>(bytes[c]) / 1e6;
+        std::printf("  %-18s %7zu %9.1f %9.1f %9.1f %8.2fx%s\n", kSizeClasses[c].label, group.size(),
+                    mb / library, mb / plainCrc, mb / plain, plainCrc / library,
+                    ok ? "" : " (library reported failures)");
+    }
 }
 
 } // namespace
@@ -112,19 +190,10 @@
     }
 
     bool ok = true;
-    const double library = bestSeconds([&] {
-        for (const auto& m : members)
-            ok = m.entry->Verify() && ok;
-    });
+    const double library = bestSeconds([&] { ok = verifyAll(members) && ok; });
     uint64_t check = 0;
-    const double plainCrc = bestSeconds([&] {
-        for (const auto& m : members)
-            check += plainInflate(fd, m, true);
-    });
-    const double plain = bestSeconds([&] {
-        for (const auto& m : members)
-            check += plainInflate(fd, m, false);
-    });
+    const double plainCrc = bestSeconds([&] { check += plainInflateAll(fd, members, true); });
+    const double plain = bestSeconds([&] { check += plainInflateAll(fd, members, false); });
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("inflating %zu members, %.1f MB%s\n", members.size(), mb,
                 ok ? "" : " (library reported failures)");
@@ -133,6 +202,7 @@
                 plainCrc / library);
     std::printf("  %-32s %8.1f MB/s   library: %.2fx\n", "plain zlib loop, no CRC", mb / plain,
                 plain / library);
+    printBySize(fd, members);
     ::close(fd);
     return check > 0 && ok ? 0 : 1;
 }
